The strategy rule tests barely check trading signals. The random comparison of the day table with the literal search looks at days and matches, but not at the buy and sell flags the table keeps for each bar. Its stores also carry no averages or stochastics, so no signal could arise there. In addition, no test expects a sell signal to appear. Please have the random comparison cover both flags on data that really produces signals, and test the sell conditions as strictly as the buy ones, since a wrong flag means a wrong trade.

The random test builds a store with `DatedStore`, prepares a `DayMatchTable`, and compares `table.search` with `SearchDayLiteral` for every bar and fraction. For whole bars it also compares `table.at(bar).day` with the literal day. But `at` returns a `BarDay`, which carries `buy` and `sell` as well as the day, and those two flags are what a pass presumably acts on. Nothing in this loop reads them, so a table that finds the right day and stores the wrong flag passes.

Reading the flags is not enough by itself, because `DatedStore` sets only date texts. Every average and stochastic stays at 0.0f, so the change between any two days is 0, below the 0.00003f threshold, and both flags are false for every bar. Comparing false with false would prove very little. The stores need figures that sometimes rise, sometimes fall and sometimes stay level.

I want a small helper, `FillDayFigures`, that runs over the day slots from 1 upward and sets each average to 0, 1 or 2 times `kAverageThreshold` and each stochastic to 0, 40 or 80. Slot 0 keeps its zeros, as the store promises. Two times a float is exact, so a step of one multiple is a change of exactly the threshold, and a step of two is clearly above it. The random data therefore lands on the strict boundary often, which uniformly drawn floats would almost never do. I keep this apart from `DatedStore`, because its comment says it sets nothing but dates and other tests use it that way.

The figures get their own generator, seeded separately. Drawing them from `rng` would shift every later draw, so the days, hours and `lastBar` of the existing rounds would change. With a second generator the dates under comparison stay as they are, and the figures are an addition to them. The fill has to come before `table.prepare`, since the header says the table rebuilds when the store or LastBar changed, and a direct write into the arrays does not bump the store's generation.

For whole bars the expected flags come from `EvaluateDay` applied to the literal match, compared with what `at` holds. This follows the header, where `search` is described as what `at` holds before the signals. I prefer it to working out the conditions again inside the test, which would make a second copy of the rule to maintain. It does mean the random test checks only that the table and `EvaluateDay` agree; whether `EvaluateDay` itself is right has to be pinned by fixed cases.

As an example, take a bar whose match is day 2, with an average of 0 on day 1 and 0.00006 on day 2, and a stochastic going from 80 to 40. Today those figures are all zero, the flags are false, and nobody looks at them. With the new data `EvaluateDay` gives `buy` true and `sell` false, and the table has to hold the same. If the average on day 2 is 0.00003f instead, the rise equals the threshold and neither flag may be set. I also count the buys and sells and require both counts to be above zero at the end, so the comparison cannot quietly become empty if someone changes the data later.

The fixed cases have the opposite gap: the nearest check of `sell` expects false for day 20001 with no match, and nothing expects true. A separate test mirrors the buy side: an average falling from 1.0002 to 1.0 with a stochastic rising from 40 to 60 must sell and must not buy, while the same figures without a date match must not sell.

The same test then pins the boundary. A fall from 0.00003f to 0 does not count, and a fall from the next float above 0.00003f does. Equal stochastics cancel the sell, and a falling stochastic beside a falling average gives neither signal. That last case catches a rule that looks at the average alone. The existing checks stay as they are, and only test code is involved.

@@ -23,6 +23,15 @@
     return q;
 }
 
+// Random figures for every day of the store. Averages are whole multiples of the
+// threshold, so changes of exactly the threshold and just none at all both occur.
+void FillDayFigures(QuoteStore& q, std::mt19937& rng) {
+    for (size_t d = 1; d < q.dayAverage200.size(); ++d) {
+        q.dayAverage200[d] = static_cast<float>(rng() % 3) * kAverageThreshold;
+        q.dayStochastic[d] = static_cast<float>(rng() % 3) * 40.0f;
+    }
+}
+
 // Date text of day n counted from 2000-01-01 (n = 1).
 std::string DayKey(int n) {
     Date date;
@@ -33,9 +42,11 @@
 // The fast day table must agree with the literal counter search on every bar,
 // whole or not, whatever the dates: missing days, duplicated days from two
 // daily files, short or empty date texts, and LastBar before, inside or beyond
-// the hourly data.
+// the hourly data. The signals it holds must be those of the literal day.
 TEST(DayMatchTable, AgreesWithLiteralSearchOnRandomStores) {
     std::mt19937 rng(20210402);
+    std::mt19937 figures(20210403);  // apart from rng, so the dates do not depend on the figures
+    long buys = 0, sells = 0;
     const std::vector<std::string> pool = {"20200101", "20200102", "20200103", "20200106", "20200107",
                                            "20200108", "2020010",  "",         "20200109", "20200110"};
     for (int round = 0; round < 60; ++round) {
@@ -46,6 +57,7 @@
         for (auto& h : hours) h = pool[rng() % (round % 2 ? pool.size() : 3)];
         if (round % 2 == 0) days.resize(std::min<size_t>(days.size(), 3));
         auto q = DatedStore(days, hours);
+        FillDayFigures(*q, figures);
         const float lastBar =
             static_cast<float>(std::uniform_int_distribution<int>(-30, q->hourBarCount + 80)(rng));
         DayMatchTable table;
@@ -61,11 +73,20 @@
                 ASSERT_EQ(lit.day, fast.day) << "round " << round << " bar " << at << " last " << lastBar;
                 ASSERT_EQ(lit.matched, fast.matched) << "round " << round << " bar " << at;
                 if (fraction == 0.0f) {
-                    ASSERT_EQ(table.at(bar).day, lit.day) << "round " << round;
+                    const BarDay held = table.at(bar);
+                    const BarDay expected = EvaluateDay(*q, lit);
+                    ASSERT_EQ(held.day, lit.day) << "round " << round;
+                    ASSERT_EQ(held.buy, expected.buy) << "round " << round << " bar " << bar;
+                    ASSERT_EQ(held.sell, expected.sell) << "round " << round << " bar " << bar;
+                    if (held.buy) ++buys;
+                    if (held.sell) ++sells;
                 }
             }
         }
     }
+    // The stores must really give signals, or the comparison above says nothing.
+    EXPECT_GT(buys, 0);
+    EXPECT_GT(sells, 0);
 }
 
 TEST(DayMatchTable, EveryBarFindsTheDayTheDailyFileHolds) {
@@ -173,6 +194,30 @@
     EXPECT_FALSE(EvaluateDay(*q, DayMatch{20001, false}).sell);
 }
 
+TEST(DayMatchTable, SellSignalsMirrorTheBuyOnes) {
+    auto q = DatedStore({"20200101", "20200102", "20200103"}, {});
+    q->dayAverage200[1] = 1.0f + 0.0002f;
+    q->dayAverage200[2] = 1.0f;
+    q->dayStochastic[1] = 40;
+    q->dayStochastic[2] = 60;
+    const BarDay b = EvaluateDay(*q, DayMatch{2, true});
+    EXPECT_TRUE(b.sell);
+    EXPECT_FALSE(b.buy);
+    EXPECT_FALSE(EvaluateDay(*q, DayMatch{2, false}).sell);
+    // A fall of exactly the threshold does not count, the next float above it does.
+    q->dayAverage200[1] = 0.00003f;
+    q->dayAverage200[2] = 0.0f;
+    EXPECT_FALSE(EvaluateDay(*q, DayMatch{2, true}).sell);
+    q->dayAverage200[1] = std::nextafter(0.00003f, 1.0f);
+    EXPECT_TRUE(EvaluateDay(*q, DayMatch{2, true}).sell);
+    // Equal stochastics do not sell; both figures falling gives neither signal.
+    q->dayStochastic[2] = 40;
+    EXPECT_FALSE(EvaluateDay(*q, DayMatch{2, true}).sell);
+    q->dayStochastic[2] = 20;
+    EXPECT_FALSE(EvaluateDay(*q, DayMatch{2, true}).sell);
+    EXPECT_FALSE(EvaluateDay(*q, DayMatch{2, true}).buy);
+}
+
 TEST(MoneyResults, FloorOfTheDoubleProductOfSingleDistances) {
     const float u = 0.0001f;
     const float tp100 = static_cast<float>(100.0 * u);
